When a precomposed letter in a UTF-8 record is decomposed and another combining mark already follows it in the text, the marks can end up out of canonical order. For example, ô followed by a dot below becomes o, circumflex, dot below, although the dot below belongs first. The same heading stored in canonical decomposed form then has different octets, so comparing the two fails. For records kept in UTF-8, the marks behind a decomposed letter should come out in canonical order. Records for MARC-8 sets and text with nothing to decompose should keep today's results.

The decomposition replaces a character by looking at that character alone. In the general loop, a non-empty `kept` is appended to `out` and `changed` is set, and nothing there considers what follows in the text. The table-driven loop does the same: it copies the text up to `start`, appends the replacement and sets `copied` to `i`. A combining mark that stood behind the precomposed letter therefore lands behind the marks that came out of the letter.

That is wrong whenever the following mark has a lower canonical combining class than a mark from the letter. Canonical order sorts the marks behind a base by class, and the order of marks of equal class is significant and must be kept. A circumflex has class 230 and a dot below has class 220, so the dot below must come first, whichever of the two was part of the precomposed letter.

Take ô followed by U+0323, the octets C3 B4 CC A3, in a UTF-8 record. The letter decomposes to 6F CC 82, and the present lines then leave CC A3 behind it, which gives 6F CC 82 CC A3. The canonical form is 6F CC A3 CC 82. Both sequences look the same on screen, but a comparison by octets treats them as two different headings.

A second example has a mark that must not move. Take å followed by U+0301, the octets C3 A5 CC 81. The ring and the acute both have class 230, so the right result is 61 CC 8A CC 81, which the present lines already give. The new lines must give it too, so a mark may pass only a mark of strictly greater class.

The cure belongs at the point of replacement. There the loop knows where the decomposed letter begins in `out`, and the position `i` already stands behind the original character. I take the run of marks that follows in the input, append it to the replacement, and order that stretch of `out` only. Everything before the letter stays out of reach, because the ordering never goes back past the position where the replacement began.

An alternative is one pass over the finished string at the end. That would also reorder marks behind letters that were never decomposed, so text with nothing to decompose could change while `changed` stays false. The job here is to decompose, not to normalize every text, so I keep the ordering tied to an actual replacement. If the marks behind a decomposed letter were already out of order among themselves, they are sorted along with the rest of the run, since the run as a whole has to be canonical.

Appending the canonical decomposition of each mark separately would not help either. `appendCanonicalDecomposition` is given a single character here, so its result cannot take the neighbouring marks into account. The ordering needs the combining classes themselves. I add a small table of ranges for U+0300 to U+036F and U+FE20 to U+FE2F, the two blocks that hold the general combining marks and the half marks. `utf8MarkSlot` already recognizes the two-octet and three-octet forms involved, so I can turn its slot back into a code point instead of writing another decoder.

The run ends at the first character of class 0, at the end of the text, or at an octet that does not form a whole character. U+034F lies inside the first block but has class 0, so the table leaves it out and it stops the run, as canonical ordering requires. A stray continuation octet also stops the run, and the loops carry on from there as they do now.

The ordering itself is an insertion: each mark is moved in front of the earlier marks whose class is greater than its own. The base letter has class 0, which is never greater, so no mark can move in front of it. Runs of marks are short in practice, and a run already in order costs one comparison per mark, so I see no need for anything more elaborate.

I limit this to records decomposed for Unicode, that is, where the set is empty or begins with U. `decomposeReplacementFor` already makes exactly that distinction to choose the canonical decomposition. For the other sets the marks probably go on to a translation into MARC-8, and how that step treats their order would have to be checked first. Both loops now need the same test as `decomposeReplacementFor`, so I give it a name and use it in all three places, which keeps them from drifting apart.

The character object needs care. The table-driven loop makes its `latest` character current at the end, and the general loop keeps `skipped` for the same purpose. When marks are consumed together with the letter, the last character of the text may be one of them, so the helper returns the last mark it took. The general loop stores it in `skipped`. The table-driven loop overwrites `latest` only when a mark was really taken, because otherwise `latest` must go on describing the letter.

Consuming the marks also means that they are not looked up one by one. The substitution table covers only U+0000 to U+01FF and U+2000 to U+20FF, so a mark from either of my two blocks would find no replacement and would be copied as it is. Taking the run in one go therefore loses no substitution. `copied` is still set from `i`, which has then moved past the marks, so the table-driven loop does not write them a second time.

Callers see no change in the signature or in the meaning of `bChanged`: the ordering happens only where a replacement has already set the flag. What they do notice is the order of the marks in the returned text for UTF-8 records. The program also compares the general and table-driven ways of decomposing on the same texts and expects equal answers, so both loops have to change together, and sharing one helper is the simplest way to keep them equal.

Tests should pin ô with U+0323 as 6F CC A3 CC 82 and å with U+0301 as 61 CC 8A CC 81, in both loops. Another case should put two lower marks behind the letter: ô with U+0323 and U+0328 should give o, U+0328, U+0323, U+0302. I would also check that U+034F between the letter and a dot below keeps the dot where it is, that o, U+0302, U+0323 passes unchanged with the flag false, and that a MARC-8 set keeps its present order. A last check should read the current character after a text that ends in a moved mark.

@@ -49,6 +49,81 @@
   for (std::size_t k = 1; k < count; ++k)
     if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
   return count;
+}
+
+// Whether a record decomposed for the set stays Unicode: no set, or a UTF-8 one.
+bool isUnicodeSet(std::string_view set) { return set.empty() || set[0] == 'U'; }
+
+struct MarkClassRange {
+  int first;
+  int last;
+  int combiningClass;
+};
+
+// Canonical combining classes of U+0300 to U+036F and U+FE20 to U+FE2F; U+034F has class 0.
+constexpr MarkClassRange kMarkClasses[] = {
+    {0x0300, 0x0314, 230}, {0x0315, 0x0315, 232}, {0x0316, 0x0319, 220},
+    {0x031A, 0x031A, 232}, {0x031B, 0x031B, 216}, {0x031C, 0x0320, 220},
+    {0x0321, 0x0322, 202}, {0x0323, 0x0326, 220}, {0x0327, 0x0328, 202},
+    {0x0329, 0x0333, 220}, {0x0334, 0x0338, 1},   {0x0339, 0x033C, 220},
+    {0x033D, 0x0344, 230}, {0x0345, 0x0345, 240}, {0x0346, 0x0346, 230},
+    {0x0347, 0x0349, 220}, {0x034A, 0x034C, 230}, {0x034D, 0x034E, 220},
+    {0x0350, 0x0352, 230}, {0x0353, 0x0356, 220}, {0x0357, 0x0357, 230},
+    {0x0358, 0x0358, 232}, {0x0359, 0x035A, 220}, {0x035B, 0x035B, 230},
+    {0x035C, 0x035C, 233}, {0x035D, 0x035E, 234}, {0x035F, 0x035F, 233},
+    {0x0360, 0x0361, 234}, {0x0362, 0x0362, 233}, {0x0363, 0x036F, 230},
+    {0xFE20, 0xFE26, 230}, {0xFE27, 0xFE2D, 220}, {0xFE2E, 0xFE2F, 230},
+};
+
+// The combining class of a mark of those two blocks; 0 for any other character.
+int markClass(std::string_view character) {
+  const int slot = marc_record_internal::utf8MarkSlot(character);
+  if (slot < 0) return 0;
+  const int codePoint = slot < 128 ? 0x0300 + slot : 0xF000 + (slot - 128);
+  for (const MarkClassRange& range : kMarkClasses)
+    if (codePoint >= range.first && codePoint <= range.last) return range.combiningClass;
+  return 0;
+}
+
+// Puts the marks of text from octet from on into canonical order: each goes before the marks of
+// a greater class that precede it; marks of one class keep their order.
+void orderMarks(std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size();) {
+    const std::size_t octets = decomposeCharacterOctets(text, i);
+    const std::size_t count = octets == 0 ? 1 : octets;
+    const std::string mark = text.substr(i, count);
+    const int own = markClass(mark);
+    std::size_t to = i;
+    while (own != 0 && to > from) {
+      std::size_t before = to - 1;
+      while (before > from && isContinuation(static_cast<unsigned char>(text[before]))) --before;
+      if (markClass(std::string_view(text).substr(before, to - before)) <= own) break;
+      to = before;
+    }
+    if (to != i) {
+      text.erase(i, count);
+      text.insert(to, mark);
+    }
+    i += count;
+  }
+}
+
+// Appends the marks that stand in text at i to out, in canonical order with those of the
+// decomposed character that begins at from in out; i goes past them. The last mark taken, empty
+// when there is none. The substitution table lists none of these marks.
+std::string_view appendMarksInOrder(std::string_view text, std::size_t& i, std::string& out, std::size_t from) {
+  const std::size_t first = i;
+  std::string_view last;
+  while (i < text.size()) {
+    const std::size_t count = decomposeCharacterOctets(text, i);
+    if (count == 0 || markClass(text.substr(i, count)) == 0) break;
+    last = text.substr(i, count);
+    i += count;
+  }
+  if (last.empty()) return last;
+  out.append(text.data() + first, i - first);
+  orderMarks(out, from);
+  return last;
 }
 
 }  // namespace
@@ -132,7 +207,8 @@
   return out;
 }
 
-// Appends the decomposed text to out.
+// Appends the decomposed text to out. For a Unicode set the marks behind a decomposed character
+// are put into canonical order with its own.
 void Utf8MarcRecordClass::decomposeUtf8Into(std::string_view text, std::string& out, bool& changed) {
   if (decomposeByTable_ && decomposeSkipsUnlisted_) {
     decomposeUtf8ByTableInto(text, out, changed);
@@ -171,7 +247,10 @@
                                       ? decomposeReplacementFor(character, replacement)
                                       : std::string_view();
     if (!kept.empty()) {
+      const std::size_t from = out.size();
       out += kept;
+      if (isUnicodeSet(decomposeForSet_.empty() ? characterSetOut_ : decomposeForSet_))
+        skipped = appendMarksInOrder(text, i, out, from);
       changed = true;
     } else {
       out.append(character);
@@ -185,7 +264,7 @@
                                                              std::string_view replacement) {
   if (replacement.empty()) return replacement;
   const std::string& set = decomposeForSet_.empty() ? characterSetOut_ : decomposeForSet_;
-  if (set.empty() || set[0] == 'U') {
+  if (isUnicodeSet(set)) {
     decomposeCanonical_.clear();
     unicode_tables::appendCanonicalDecomposition(character, decomposeCanonical_);
     if (decomposeCanonical_ == character) return {};
@@ -219,7 +298,8 @@
 }
 
 // As decomposeUtf8Into: the characters of U+0080-U+01FF and U+2000-U+20FF read from the
-// substitution table, and the text between replacements copied in one piece.
+// substitution table, and the text between replacements (with the marks ordered behind them)
+// copied in one piece.
 void Utf8MarcRecordClass::decomposeUtf8ByTableInto(std::string_view text, std::string& out, bool& changed) {
   const std::size_t n = text.size();
   std::size_t copied = 0;   // text before this is in out
@@ -256,7 +336,12 @@
     replacement = decomposeReplacementFor(character, replacement);
     if (replacement.empty()) continue;
     out.append(text.data() + copied, start - copied);
+    const std::size_t from = out.size();
     out.append(replacement);
+    if (isUnicodeSet(decomposeForSet_.empty() ? characterSetOut_ : decomposeForSet_)) {
+      const std::string_view mark = appendMarksInOrder(text, i, out, from);
+      if (!mark.empty()) latest = mark;
+    }
     copied = i;
     changed = true;
   }
